The book picker can apply just one search condition at a time. Searching for a title word and then for an author drops the title condition, so a common word in a large catalogue leaves a long list that cannot be cut down further. Once a search has run, there is also no direct way back to the full list, because searching with an empty value does nothing. Let the operator choose to search within the current results, see which conditions apply, and return to all books in one step. A plain search must keep working as today.

The limit comes from how `search()` builds its query. It takes a fresh `booksQuery()`, adds a single condition through `query.where`, and hands the result to the grid. The comment on `booksQuery()` presents this as intended, so that conditions never pile up. That is a sensible default, but it leaves the operator no way to combine two things known about a book.

Take a desk operator who searches 书籍名称 with 模糊匹配 for 数据, and then switches to 作者信息 with the value 王. Under the present lines the second query carries one filter, the author one, so the grid lists every book by a matching author whatever its title. With the new option ticked before the second search, the query carries both filters. The rows then have to match the title and the author.

The way back is missing too. `search()` returns early when the value is empty, so clearing the box and pressing Enter leaves the filtered rows in place. I keep that early return, because the class documents that nothing happens for an empty value and a test probably relies on it. An explicit button that clears the value box and calls `showFirstBooks()` gives the same result without changing what an empty search means.

For the narrowing itself I need the conditions that the grid's rows already meet. The header stays as it is, so I cannot add a member to hold them. I don't need one, because the grid's model gives access to the query it shows, and that query has its filters as a list of SQL fragments with bound values. Copying those filters into a fresh `booksQuery()` keeps the typed values bound and involves no string handling of SQL.

I copy only the filters and not the whole query. The model can be reordered by a click on a column title, and its query may then carry that order. Today each search starts from the order that `booksQuery()` sets, and a search within results should behave the same way. Starting from the fresh query and replacing just its filter list gives that.

The option is a check box that is off by default. With it off, `query.filters` is never replaced, so the query gets exactly one condition, built by the same three branches as now: `matchFragment` for 模糊匹配, and `=?` or `<>?` with the bound value for the other two operators. I build the condition as a separate `SqlFragment` first, because I also have to compare it with the filters already there.

That comparison matters because the box stays ticked after a search, so that a third or fourth condition can follow. Pressing Enter twice on the same value would otherwise add the same filter again. The rows would not change, but the statement and the displayed conditions would grow with each press. `hasFilter` compares the SQL text and the parameters. When the condition is already present, the search simply runs again with the filters it has.

Once conditions can accumulate, the three boxes no longer tell the operator what the list shows, since they hold just the latest condition. I therefore add a line under the search bar. After the two searches in my example, with the box ticked for the second, it reads 书籍名称 模糊匹配 数据 并且 作者信息 模糊匹配 王. I use 并且 as the joining word because the program's query builder already uses it for "and".

This line contains typed text, which calls for some care. The label is set to `Qt::PlainText`, so a value that looks like markup is shown as typed. The text is assembled with the three-argument form of `arg`, which substitutes in one pass, so a value containing `%1` is not expanded again. The label also ignores its horizontal size hint and wraps, so that a long chain of conditions does not force the dialog wider.

The check box and the line have to agree with each other, so one helper, `showConditions`, sets both. With an empty text it hides the line, and it unticks and disables the box, because there are no search results to narrow. With a non-empty text it shows the line and enables the box. The constructor calls it once to set the starting state. `showFirstBooks()` calls it before loading, so both the new button and any other use of that function start without conditions.

A failed query needs a decision. The model is documented to be empty when the count cannot be read, and whether it then still holds the refused query is a detail I would rather not depend on. In the `catch` branch I therefore clear the conditions before showing the message, so the next search starts from the whole catalogue. The cost is that the operator has to enter earlier conditions again after a database error, which I accept over narrowing by filters that may not match what is on the screen.

Since no member can hold the two widgets, the helpers find them by object name among the dialog's direct children. Restricting the lookup to direct children keeps it from reaching into the grid. The widgets are created with the dialog as parent and named right away, before the first call to `showConditions`, so the lookup always finds them. When the operator clicks the check box, `stepInto` moves the focus to the value box and selects its text, so the next word can be typed at once over the old one.

Two comments become false and have to change with the code. The description at the top says that `search()` narrows the base query by one condition, and the comment on `booksQuery()` says that earlier conditions never pile up. Both should say that this holds unless the operator asks to search within the results.

A test should first pin the default: two searches with the box unticked leave one filter in the grid's query. With the box ticked before the second search it should find two filters and both conditions in the line, and repeating that second search should leave the count at two. The button for all books should leave no filters, an empty value box, and the check box unticked and disabled. An empty value with the box ticked should still change nothing.

@@ -2,7 +2,9 @@
  * Builds the 选择书籍 picker: a field box, an operator box and a value box above a ListGrid over 书籍资料.
  * Each show by the program clears the previous choice, selects the first field and 模糊匹配, and loads
  * every book ordered by number. search() replaces the grid's query with the base query narrowed by
- * one condition. choose() records the 书籍编号 of the current row and accepts. The static pick() runs
+ * one condition; with 在结果中查询 ticked the conditions of the rows shown are kept and the new one is
+ * added to them. A line below the boxes names the conditions in force, and 全部书籍 drops them.
+ * choose() records the 书籍编号 of the current row and accepts. The static pick() runs
  * the dialog modally under an anchor and returns the number only when a row was chosen.
  */
 #include "desk_book_picker.h"
@@ -13,6 +15,7 @@
 #include "record_query.h"
 #include "screen_style.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +37,45 @@
 const QString kNotEquals = QStringLiteral("<>");
 const QString kLike = QStringLiteral("模糊匹配");
 
+// Joins the conditions named in the line below the search boxes.
+const QString kAnd = QStringLiteral(" 并且 ");
+
+// The 在结果中查询 box and the line of conditions, found by name among the window's own children.
+QCheckBox *withinBox(const QWidget *picker)
+{
+    return picker->findChild<QCheckBox *>(QStringLiteral("within"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *conditionsLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("conditions"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the conditions the grid's rows meet. Without any there are no results to search within,
+// so the line is hidden and the box is cleared and disabled.
+void showConditions(const QWidget *picker, const QString &conditions)
+{
+    QLabel *label = conditionsLabel(picker);
+    label->setText(conditions);
+    label->setVisible(!conditions.isEmpty());
+    QCheckBox *within = withinBox(picker);
+    if (conditions.isEmpty())
+        within->setChecked(false);
+    within->setEnabled(!conditions.isEmpty());
+}
+
+// Whether the query is already narrowed by this very condition.
+bool hasFilter(const RecordQuery &query, const SqlFragment &condition)
+{
+    for (const SqlFragment &filter : query.filters) {
+        if (filter.sql == condition.sql && filter.params == condition.params)
+            return true;
+    }
+    return false;
+}
+
 // The grid's base query. Each search starts again from a fresh copy, so conditions from earlier
-// searches never pile up.
+// searches do not pile up unless the operator searches within the results.
 RecordQuery booksQuery()
 {
     RecordQuery query;
@@ -108,6 +148,29 @@
     bar->addWidget(m_operator);
     bar->addWidget(m_value, 1);
     bar->addWidget(go);
+
+    auto *within = new QCheckBox(QStringLiteral("在结果中查询"), this);
+    within->setObjectName(QStringLiteral("within"));
+    // Ticking the box is followed by typing the next value, over the one just searched for.
+    connect(within, &QCheckBox::clicked, this, [this] { ui::stepInto(m_value); });
+    bar->addWidget(within);
+    auto *all = ui::makeButton(QStringLiteral("全部书籍"), this);
+    all->setObjectName(QStringLiteral("all"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_value->clear();
+        showFirstBooks();
+        m_value->setFocus();
+    });
+    bar->addWidget(all);
+
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("conditions"));
+    // The line holds typed values: they are shown as they stand, and a long one wraps instead of
+    // widening the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
+    showConditions(this, QString());
 
     using F = ColumnFormat;
     // A column's title defaults to its field name; only a title given explicitly differs, such as
@@ -161,6 +224,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
@@ -182,6 +246,7 @@
 
 void TfrmSelBookLd::showFirstBooks()
 {
+    showConditions(this, QString());
     try {
         m_grid->setQuery(booksQuery());
     } catch (const Error &e) {
@@ -197,19 +262,37 @@
     // The field comes from the window's own list, never from what was typed.
     if (!searchFields().contains(field) || op.isEmpty() || value.isEmpty())
         return;
-    RecordQuery query = booksQuery();
+    SqlFragment condition;
     // 模糊匹配 builds a contains match suited to the database kind. = and <> bind the typed value as a
     // parameter next to the quoted field.
     if (op == kLike)
-        query.where(matchFragment(m_ctx.db().kind(), quoteIdentifier(field), value, Match::Contains, false));
+        condition = matchFragment(m_ctx.db().kind(), quoteIdentifier(field), value, Match::Contains, false);
     else if (op == kEquals)
-        query.where({quoteIdentifier(field) + QStringLiteral("=?"), {value}});
+        condition = {quoteIdentifier(field) + QStringLiteral("=?"), {value}};
     else
-        query.where({quoteIdentifier(field) + QStringLiteral("<>?"), {value}});
+        condition = {quoteIdentifier(field) + QStringLiteral("<>?"), {value}};
+
+    RecordQuery query = booksQuery();
+    QString conditions = QStringLiteral("%1 %2 %3").arg(field, op, value);
+    if (withinBox(this)->isChecked()) {
+        // Only the filters are taken over; the order is the base query's, as for any search.
+        query.filters = m_grid->model()->query().filters;
+        const QString earlier = conditionsLabel(this)->text();
+        if (hasFilter(query, condition))
+            conditions = earlier;
+        else
+            conditions = earlier + kAnd + conditions;
+    }
+    // The same search made again within its own results adds nothing.
+    if (!hasFilter(query, condition))
+        query.where(condition);
     try {
         // A query the database refuses is shown as a critical message; the dialog stays open.
         m_grid->setQuery(query);
+        showConditions(this, conditions);
     } catch (const Error &e) {
+        // No results are left to search within, so the next search starts from all the books.
+        showConditions(this, QString());
         ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), this);
     }
 }
